There is no way to see what an update argument asks for without carrying it out. The text is hard to read by eye, because its folders travel as hexadecimal of GBK bytes, and running the unpacker on it starts the install. Please add a `--show` option that prints the values read from the argument, with readable folders where they convert. When the hall would be started again, it should also print how. With `--show`, nothing is installed and nothing goes to the channel. The exit status is 0, or 2 for a bad argument.

The unpacker takes one long text and acts on it at once. After `ParseArguments` accepts the text, `main` notes the hall if a restart is wanted and goes straight into `pallor::RunInstall`. Someone who wants to know what an update module has built must either decode the text by hand or let it install. Neither suits a check of whether the folders, package names and restart setting are right.

The folders are the worst part to read. `InstallPath` and `PackagePath` arrive as upper-case hexadecimal of GBK bytes, so `433A5C47616D655C` has to be decoded before anyone sees that it means `C:\Game\`. A folder with Chinese characters needs a second step from GBK to whatever the terminal displays. The unpacker already does the first step while parsing, so it is the natural place to print the result.

The option loop also handles an unknown option badly for this purpose. Anything that is not `--channel=` becomes `Text` if `Text` is still empty and is otherwise dropped. Today `Pallor ARGUMENT --show` therefore ignores the option and installs. `Pallor --show ARGUMENT` takes `--show` as the argument and ignores the real one, which the parser probably rejects. With an explicit branch ahead of the `Text.empty()` case, both orders set `Show` and leave the real argument in `Text`. I leave other unknown options as they are, since refusing them would be a separate decision.

I put the output after `ParseArguments` and not in a looser reader of my own. What gets printed is then exactly the `TArguments` that an install would use, including a default such as the 6 seconds of `ReplaceMaxWaitSec` when the parser leaves that field alone. Printing the raw items from `SplitDelimited` would be shorter, but it would show what was sent and not what was understood, and the folders would still be hexadecimal.

For the folders I use `iconv` from the C library, going from GBK to UTF-8. The program already depends on Linux facilities such as pidfd and `/proc`, so this brings in no new kind of dependency. A GBK character takes one or two bytes and needs at most three bytes in UTF-8, so an output buffer of three times the input size is always enough. The four bytes `D3CECFB7`, for example, are two characters that need six bytes, and the buffer holds twelve.

Conversion can still fail. The system may lack the GBK converter, or the bytes may not be valid GBK, for instance when a folder ends in half a character. In both cases `FolderText` returns the word `hex` followed by the hexadecimal from `pallor::ToHexText`. That keeps the sender's bytes visible and makes it clear that they did not convert. Printing the raw bytes would leave a garbled line that is hard to tell from a correct one.

The restart deserves its own lines, because it depends on more than the argument. `RestartHall` returns without a word when there is no pidfd, no program path or no argument vector, so a restart that can never happen gives no hint today. I move that condition into `CanRestart`, with the same three tests negated, and use it in both `RestartHall` and the new output. The two then cannot disagree, and `RestartHall` still returns in the same cases as before.

When a restart is possible, `ShowHall` prints the process number, the program, the working folder and the arguments from index 1 onwards. It skips index 0 because the restart puts the program path in that position. The hall is always the parent process, so running `--show` from a shell describes the shell. That is correct for what the unpacker would do if started from there, and the comment at the top says that the parent is what gets printed. These lines appear only if `Restart` in `main` is true, meaning install type 0 with `Restart:1`. For a game, the `Restart` line still shows the value sent, but no hall lines follow.

Nothing may reach the client in this mode. On the success path this follows from returning before `RunInstall` and the `MsgQuit` report. On the failure path `main` currently sends `MsgError` with `ecBadArguments`, so I make that report conditional on `Show` being false. The message on stderr and the exit status 2 stay, because they are just what someone checking an argument needs. Returning before `RunInstall` matters for another reason too: that function also finishes or rolls back a half-done earlier install, and a mere look at an argument should not set that off.

Take an argument with `InstallType:0`, `InstallPath:433A5C47616D655C` and `Restart:1`, plus whatever else the parser requires. Under the present lines, adding `--show` after it changes nothing, and the install runs. Under the new lines, the output has `InstallType: 0 (hall)`, `InstallPath: C:\Game\` and `Restart: 1`, then the hall lines, and the exit status is 0. If the argument text is wrong, stderr gets the `Pallor:` line as before, stdout stays empty and the exit status is 2.

A test should run `--show` both before and after the argument and compare the output, while checking that the install folder is untouched. It should hand over a real channel socket and confirm that no datagram arrives, for a good argument and for a bad one. One case with a GBK folder and one with an invalid byte sequence would pin down both results of `FolderText`. The same bad argument without `--show` must still send its error report.

One caution concerns mixed versions. A build without this option ignores `--show` after the argument and installs, so a script that relies on it has to know which build it calls. Normal runs are not affected: without `--show` the flag stays false, and parsing, reports and the restart follow the same path as now.

@@ -1,5 +1,11 @@
-// Pallor ARGUMENT [--channel=FD]: the update unpacker (see PallorArgs.h and
-// PallorRun.h). FD is the client's report channel, inherited.
+// Pallor ARGUMENT [--channel=FD] [--show]: the update unpacker (see
+// PallorArgs.h and PallorRun.h). FD is the client's report channel,
+// inherited.
+//
+// With --show nothing is installed and nothing is reported: the unpacker
+// prints what it read from ARGUMENT and, when the hall would be started
+// again, how its parent runs now. It ends with 0, or with 2 when the
+// argument is wrong.
 //
 // For the hall (InstallType 0) with Restart:1, the unpacker notes how the
 // hall that started it was run, asks it to quit once the files are in
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iconv.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -54,9 +61,63 @@
     return H;
 }
 
+// Whether enough is known of the hall to wait for it and start it again.
+bool CanRestart(const THall &H)
+{
+    return H.PidFd >= 0 && !H.Program.empty() && !H.Args.empty();
+}
+
+// A folder as sent (GBK) in UTF-8, or its hexadecimal if it does not convert.
+std::string FolderText(const std::string &Folder)
+{
+    const std::string Hex = "hex " + pallor::ToHexText(Folder);
+    iconv_t Cd = ::iconv_open("UTF-8", "GBK");
+    if (Cd == (iconv_t)-1)
+        return Hex;
+    std::string In = Folder;
+    std::string Out(In.size() * 3, '\0'); // a GBK character takes at most 3 bytes
+    char *Src = &In[0];
+    char *Dst = &Out[0];
+    size_t SrcLeft = In.size();
+    size_t DstLeft = Out.size();
+    const size_t Rc = ::iconv(Cd, &Src, &SrcLeft, &Dst, &DstLeft);
+    ::iconv_close(Cd);
+    if (Rc == static_cast<size_t>(-1))
+        return Hex;
+    Out.resize(Out.size() - DstLeft);
+    return Out;
+}
+
+void ShowArguments(const pallor::TArguments &Args)
+{
+    std::printf("InstallType: %d (%s)\n", Args.InstallType, Args.InstallType == 0 ? "hall" : "game");
+    std::printf("ReplaceMaxWaitSec: %d\n", Args.ReplaceMaxWaitSec);
+    std::printf("ReceiveMsgHwnd: %lld\n", Args.ReceiveMsgHwnd);
+    std::printf("InstallPath: %s\n", FolderText(Args.InstallPath).c_str());
+    std::printf("RegName: %s\n", Args.RegName.c_str());
+    std::printf("PackagePath: %s\n", FolderText(Args.PackagePath).c_str());
+    std::printf("PackageCount: %zu\n", Args.Packages.size());
+    for (const pallor::TPackageRef &Package : Args.Packages)
+        std::printf("Package: %s %s\n", Package.Name.c_str(), Package.Sha256.c_str());
+    std::printf("Restart: %d\n", Args.Restart ? 1 : 0);
+}
+
+void ShowHall(const THall &H)
+{
+    if (!CanRestart(H)) {
+        std::printf("Hall: process %d, cannot be started again\n", H.Pid);
+        return;
+    }
+    std::printf("Hall: process %d\n", H.Pid);
+    std::printf("HallProgram: %s\n", H.Program.c_str());
+    std::printf("HallFolder: %s\n", H.Folder.c_str());
+    for (size_t i = 1; i < H.Args.size(); ++i)
+        std::printf("HallArgument: %s\n", H.Args[i].c_str());
+}
+
 void RestartHall(const THall &H, int WaitSec)
 {
-    if (H.PidFd < 0 || H.Program.empty() || H.Args.empty())
+    if (!CanRestart(H))
         return;
     pollfd P{H.PidFd, POLLIN, 0};
     int R;
@@ -92,6 +153,7 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     int Channel = -1;
+    bool Show = false;
     std::string Text;
     for (int i = 1; i < argc; ++i) {
         std::string A = argv[i];
@@ -99,6 +161,8 @@
             Channel = std::atoi(A.c_str() + 10);
             if (Channel < 3 || ::fcntl(Channel, F_SETFD, FD_CLOEXEC) != 0)
                 Channel = -1;
+        } else if (A == "--show") {
+            Show = true;
         } else if (Text.empty()) {
             Text = A;
         }
@@ -107,13 +171,20 @@
     std::string Error;
     if (!pallor::ParseArguments(Text, Args, Error)) {
         std::fprintf(stderr, "Pallor: %s\n", Error.c_str());
-        pallor::Report(Channel, pallor::MsgError, 0, pallor::ecBadArguments);
+        if (!Show)
+            pallor::Report(Channel, pallor::MsgError, 0, pallor::ecBadArguments);
         return 2;
     }
     const bool Restart = Args.InstallType == 0 && Args.Restart;
     THall Hall;
     if (Restart)
         Hall = NoteHall();
+    if (Show) {
+        ShowArguments(Args);
+        if (Restart)
+            ShowHall(Hall);
+        return 0;
+    }
     int Code = pallor::RunInstall(Args, Channel);
     if (Code != 0)
         return 1;
